The canvas tests only ever draw complete frames. A frame that redraws just some rectangles, and the base layer that is copied into those rectangles, have no coverage here, although `Canvas` reports that it supports both. A mistake there would leave stale or wrongly overwritten pixels on screen while these tests still pass. Please cover a partial redraw of two separate rectangles, including what happens inside them, outside them and in the next full frame. Also cover a base picture that is drawn before the frames and reused by more than one of them.

The canvas tests draw on a black frame and then probe single pixels or measure the box of everything painted, as the comment at the top says. That suits complete frames, where anything that is not black was painted by the call under test. `Canvas` also overrides `BeginRegions`, `BeginBase`, `EndBase` and `DrawBase`, and it returns true from `Retains()` and `CachesBase()`. None of these is exercised in this file, so the contract written in the engine's backend interface is not checked here.

That contract is precise enough to test. `BeginRegions` clears the given rectangles to opaque black, clips drawing to them until `EndFrame`, and leaves the other pixels as the last frame left them. The base calls draw a whole picture over opaque black, and `DrawBase` then copies it into the frame's rectangles. The default `BeginRegions` in the interface simply calls `BeginFrame`, so losing the override would still compile and would wipe the kept pixels. That is a regression worth catching.

The existing measurements do not fit this well. When the kept part of the canvas is painted, the box of everything not black spans almost the whole image and says nothing about the rectangles. Single probes show where a colour is, but they miss a stray write elsewhere. I therefore want to count the pixels of an exact colour over the whole canvas, and to keep a few probes for position. With opaque colours and whole-unit rectangles there are no blended edges, so each count is a plain area.

For the partial redraw I take a 200 by 200 canvas painted red, which is 40000 pixels. The regions are 40 by 30 at (50, 60) and 20 by 20 at (150, 150), covering 1200 and 400 pixels. A green rectangle over the left half then touches only the first region. The expected result is 1200 green, 400 black and 38400 red. Today no check looks at any of these numbers.

Each likely fault changes those counts in its own way. Without the clip, green would cover the full left half, 20000 pixels, and red would drop to 19600. Without the clearing, the second region would stay red, which gives 38800 red and no black. With the fallback to `BeginFrame`, there would be 20000 green, 20000 black and no red. Using two regions also catches an implementation that honours just one of them. A final full green frame must count 40000, because a clip that outlived `EndFrame` would restrict it.

For the base layer I paint the left half blue between `BeginBase` and `EndBase`, before any frame starts. The canvas must still be blank afterwards, since the base is a separate image. After a red frame I redraw one region of 40 by 10 at (80, 50), which straddles the edge of the blue half. `DrawBase` should give 200 blue pixels and 200 black ones, with 39600 red left around them. A copy that ignored the region would give 20000 blue and 20000 black instead.

The base is also meant to be drawn once and used again, so a single pass is not enough. In each of two passes I copy the base, check the counts, and then cover the region with white, which must count 400. If the white were written into the base image by mistake, or if the contexts were left swapped after `EndBase`, the second pass would probably no longer show its 200 blue pixels.

The expectations come from the documented behaviour of `Canvas` and its interface, not from how cairo is driven inside it, so the implementation can change freely. I draw the base outside a frame, which avoids depending on how `BeginBase` behaves once regions are active. Nothing in the renderer has to change, and the existing cases keep their checks. The comment at the top does need an extra clause, because these two cases start from a painted frame and count colours, which its present wording does not cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what the renderer produces by reading the results back: pixels from a Canvas after each
  * draw call, sprites from the artwork functions, and bytes from the synthesized WAV clips. Canvas
- * tests draw on a black frame and probe single pixels or measure the box of everything painted.
+ * tests draw on a black frame and probe single pixels or measure the box of everything painted;
+ * those of partial redraws start from a painted frame and count the pixels of each colour.
  * Artwork tests compare sprites pixel by pixel to show that they differ enough and that repeated
  * requests return the same object. Sound tests parse the WAV header with small little-endian
  * readers, then measure length and loudness from the samples.
@@ -55,6 +56,16 @@
   return ink;
 }
 
+// Number of pixels of exactly this colour on the whole canvas. Opaque rectangles on whole units
+// have no blended edges, so their counts are plain areas.
+int CountOf(const Canvas& c, std::uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (c.Pixel(x, y) == colour) ++count;
+  return count;
+}
+
 TEST(Canvas, StartsBlankAndBlackAndDrawingChangesIt) {
   Canvas c;
   EXPECT_EQ(c.width(), 720);
@@ -75,6 +86,29 @@
   c.BeginFrame();
   EXPECT_TRUE(c.Blank());
   EXPECT_EQ(c.Hash(), before);
+}
+
+// The regions cover 1200 + 400 of the 40000 pixels; the other 38400 keep the red of the frame
+// before. Green is drawn over the first region only, so the second one shows the clearing.
+TEST(Canvas, RegionsAreClearedAndTheRestIsKept) {
+  Canvas c(200, 200);
+  ASSERT_TRUE(c.Retains());
+  c.BeginFrame();
+  c.DrawRect({0, 0, 200, 200}, {255, 0, 0, 255}, 0, 0);
+  c.EndFrame();
+  const engine::Rect regions[] = {{50, 60, 40, 30}, {150, 150, 20, 20}};
+  c.BeginRegions(regions);
+  c.DrawRect({0, 0, 100, 200}, {0, 255, 0, 255}, 0, 0);
+  c.EndFrame();
+  EXPECT_EQ(c.Pixel(50, 60), 0xff00ff00u);
+  EXPECT_EQ(c.Pixel(89, 89), 0xff00ff00u);
+  EXPECT_EQ(CountOf(c, 0xff00ff00u), 1200) << "drawing is clipped to the regions";
+  EXPECT_EQ(CountOf(c, kBlack), 400) << "a region nothing is drawn in is black";
+  EXPECT_EQ(CountOf(c, 0xffff0000u), 38400);
+
+  c.BeginFrame();
+  c.DrawRect({0, 0, 200, 200}, {0, 255, 0, 255}, 0, 0);
+  EXPECT_EQ(CountOf(c, 0xff00ff00u), 40000) << "the clip ends with its frame";
 }
 
 // A rectangle covers left up to but not including left + width: here columns 50 to 89 and rows 60
@@ -244,6 +278,32 @@
   for (auto [x, y] : {std::pair{100, 40}, {160, 100}, {100, 160}, {40, 100}})
     EXPECT_NE(c.Pixel(x, y), kBlack);
   EXPECT_EQ(c.Pixel(100, 100), kBlack);
+}
+
+// The base is blue up to column 99 and black beyond, so the region gets 200 pixels of each.
+TEST(Canvas, BaseIsCopiedIntoTheRegionAndStaysIntact) {
+  Canvas c(200, 200);
+  ASSERT_TRUE(c.CachesBase());
+  c.BeginBase();
+  c.DrawRect({0, 0, 100, 200}, {0, 0, 255, 255}, 0, 0);
+  c.EndBase();
+  EXPECT_TRUE(c.Blank()) << "the base is not drawn into the frame";
+  c.BeginFrame();
+  c.DrawRect({0, 0, 200, 200}, {255, 0, 0, 255}, 0, 0);
+  c.EndFrame();
+  const engine::Rect region[] = {{80, 50, 40, 10}};
+  // The white of the first pass must not reach the base that the second pass copies.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    c.BeginRegions(region);
+    c.DrawBase();
+    EXPECT_EQ(CountOf(c, 0xff0000ffu), 200);
+    EXPECT_EQ(CountOf(c, kBlack), 200);
+    EXPECT_EQ(CountOf(c, 0xffff0000u), 39600);
+    c.DrawRect(region[0], {255, 255, 255, 255}, 0, 0);
+    c.EndFrame();
+    EXPECT_EQ(CountOf(c, 0xffffffffu), 400);
+  }
 }
 
 TEST(Canvas, SavePngWritesAFileCairoReadsBack) {
